The dump tests do not cover two ways that reach the same gain through different attenuation and boost codes. They should pin down that such ways compare as equal while each record keeps its own codes, so that a regression in either behaviour is noticed.

The `module_compare` checks at the end of the channel test assert that ways 2 and 5 are equal, that ways 1 and 2 differ, and that ways 1 and 6 are equal. None of them says whether equality rests on the gain or on the codes behind it. The declaration of `module_compare` promises the former: the gain is compared as the gain it is, because two pairs of codes may make the same one. If the function also compared `attenuation` and `boost`, these three checks would probably still pass.

The gain is boost / 2 - (attenuation - 16) / 2 dB. For "1000" that is 0 - 0 = 0, and for "1101" it is 0.5 - 0.5 = 0. "0000" gives 0 + 8 = 8, and "FFFF" gives 127.5 - 119.5 = 8. So a way with "1101" must equal one with the default level "1000", and "0000" must equal "FFFF", although both code bytes differ in each pair. I also want 0 dB against 8 dB to compare as different, so that a comparison which ignores the gain altogether cannot satisfy the new checks.

The other half belongs with the test of the taps and codes kept in the record. Its expected values end in 0x17 and 0x00 for a single way, so they do not show two ways with the same gain text and different codes. With "1101" in one way and the default in another, `GainValue` must match, while the codes must be 0x11 and 0x01 in the first and 0x10 and 0x00 in the second. This guards against replacing the received codes with a standard pair for the same gain.

I compare through `module_compare` and not through `operator==` on `ModuleRecord`, because the defaulted operator includes the codes and rightly treats such records as different. `linkChannelsOf` probably relies on the same comparison, but the rule is documented on `module_compare`, so I pin it there. Only tests are affected, and the existing checks stay as they are.

@@ -208,6 +208,16 @@
     EXPECT_TRUE(module_compare(modules, 2, 5));
     EXPECT_FALSE(module_compare(modules, 1, 2));
     EXPECT_TRUE(module_compare(modules, 1, 6));
+    // The gain is compared, not its codes: 1101 gives 0 dB as the default 1000 does, and 0000 and
+    // FFFF both give 8 dB.
+    DumpLayout sameGain;
+    sameGain.ways[1].level = "1101";
+    sameGain.ways[2].level = "0000";
+    sameGain.ways[5].level = "FFFF";
+    const ModuleTable gains = parsed(dumpText(sameGain)).modules;
+    EXPECT_TRUE(module_compare(gains, 1, 2));
+    EXPECT_TRUE(module_compare(gains, 3, 6));
+    EXPECT_FALSE(module_compare(gains, 1, 3));
 }
 
 TEST(DumpParser, EveryWordingOfTheUnreadPlacesReadsAsTheSameConfiguration) {
@@ -454,4 +464,13 @@
     // attenuation and the last two the boost.
     const int expected[] = {0x3AF, 0x007, 0x012, 0x01D, 0x3FE, 0x3F1, 0x000, 0x17, 0x00};
     for (std::size_t i = 0; i < std::size(taps); ++i) EXPECT_EQ(taps[i], expected[i]) << "field " << i;
-}
+    // Codes 1101 and the default 1000 show the same gain: only the codes tell them apart.
+    DumpLayout sameGain;
+    sameGain.ways[1].level = "1101";
+    const ModuleTable modules = parsed(dumpText(sameGain)).modules;
+    EXPECT_EQ(modules[1].GainValue, modules[0].GainValue);
+    EXPECT_EQ(modules[1].attenuation, 0x11);
+    EXPECT_EQ(modules[1].boost, 0x01);
+    EXPECT_EQ(modules[0].attenuation, 0x10);
+    EXPECT_EQ(modules[0].boost, 0x00);
+}
